The run loop's tests never exercise a request to read the credential files again, so a regression that ignored such a request, or delayed it until after a cycle, would go unnoticed. We want a test showing that the request is served while the loop waits, both before the first tick and between cycles, without running a cycle for it and without the loop reporting a stop.

`pollTranscriptionResults` takes a final `reload` callback, and its contract says the callback runs whenever the stop queue holds a request to read the credential files again while the loop waits. The check at the end of the wake-up test pins the order `wake`, `cycle`, `wake`, `cycle` for a separate descriptor. The reload request needs the same kind of check, because it takes a different route: it shares the stop queue's descriptor, so the loop has to tell it apart from a stop.

The obstacle is the queue. `StopPipe` turns each `push()` into a stop entry, it does not override `takeReload()`, and it is `final`. Real signals through `SignalQueue` would reach the reload path, but that class blocks signals in the calling thread, which is a heavy side effect for a test of the loop alone. I prefer a small local `ReloadQueue` that implements `agent::StopQueue` and holds a `StopPipe` for the descriptor. Since only this test needs it, it can sit right beside the test instead of among the shared helpers.

The queue has to follow the interface's order of calls. `take()` drains the pipe, remembers that a request was found and returns `std::nullopt`, because no stop is ever present. `takeReload()` then hands the request over once and clears it through `std::exchange`. I also override `stopWaiting()` to return false. The base version probably judges by whether the descriptor is readable, and a reload request pushed during a cycle would then pass for a stop. For the includes, `std::optional` and `std::exchange` call for `<optional>` and `<utility>`, and naming `agent::StopQueue` directly justifies including `cmd/agent/signals.h`.

The test pushes one request before the loop starts and a second from inside the first cycle, when `events` holds two entries. With a 200ms period, a loop that keeps its contract records `reload`, `cycle`, `reload`, `cycle`, and the second cycle ends it by returning false. A loop that ignored the requests would record `cycle` four times and still end, so that regression fails the comparison instead of hanging. A loop that looked at the queue only after a cycle would record `cycle`, `reload`, `cycle`, `cycle`, which fails as well. The existing `wake` sequence would catch neither fault, since its events come from the wake-up descriptor.

The test should also pin down that a reload is not mistaken for a stop, so it expects zero records matching `kStopping`. I don't require the log to be empty, because whether the loop writes a record of its own for a reload is not what this test is about. As in any test driven by a timer, the expected order assumes that the loop serves a waiting request well within the 200ms period. A request arriving together with a real stop is a question of how the signal queue sorts its entries, so I leave it out here.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "cmd/agent/signals.h"
 #include "internal/sys/unique_fd.h"
 #include "tests/support/agent_log.h"
 #include "tests/support/recording_log.h"
@@ -168,4 +171,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"wake", "cycle", "wake", "cycle"}));
 }
 
+/// A queue whose entries are all requests to read the credential files again.
+class ReloadQueue final : public agent::StopQueue {
+ public:
+  void push() { pipe_.push(); }
+
+  int fd() const override { return pipe_.fd(); }
+  std::optional<int> take() override {
+    if (pipe_.take()) reload_ = true;
+    return std::nullopt;
+  }
+  bool takeReload() override { return std::exchange(reload_, false); }
+  bool stopWaiting() const override { return false; }
+
+ private:
+  support::StopPipe pipe_;
+  bool reload_ = false;
+};
+
+// A reload request shares the stop queue's descriptor, yet it neither stops
+// the loop nor runs a cycle.
+TEST(RunLoop, ReloadRequestIsServedWhileWaitingWithoutACycle) {
+  RecordingLog log;
+  ReloadQueue sig;
+  std::vector<std::string> events;
+  sig.push();
+  agent::pollTranscriptionResults(
+      sig, log.logger(), 200ms,
+      [&] {
+        events.push_back("cycle");
+        // Asked for again during the cycle: served once the loop waits.
+        if (events.size() == 2) sig.push();
+        return events.size() < 4;
+      },
+      agent::Wakeup{}, [&] { events.push_back("reload"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"reload", "cycle", "reload", "cycle"}));
+  EXPECT_EQ(support::countRecords(log.records(), kStopping), 0u);
+}
+
 }  // namespace
